The YUV4MPEG2 header tests hand each handwritten header line to the parser in a single call. A reader may cut its blocks anywhere, so a mistake in resuming an unfinished line could pass these cases unnoticed. We want the handwritten description and parameter lines also checked in small blocks, with results identical to the whole-line run and the declared file size kept, since frame count and bit rate depend on it. Include a line longer than 64 bytes, a signature refused across two blocks, and a waiting line completed by its line feed alone.

`Run_Header` starts the parser with a declared `file_size` and then passes the complete `head` in one `Feed_Bytes` call. That shows what the parser makes of a header line, but only when the line arrives complete. The parser keeps a member, `Line_Scan_Offset`, for where the search for the end of the header line goes on, so resuming a partial line is a path of its own. The handwritten lines in this test never take that path through `Run_Header`.

The nearest existing tool is `Expect_Same_For_Every_Split`, which compares a whole run with runs over many block sizes. It does not suit these lines, because it declares the length of the bytes it feeds as the total size. The 45-byte description line is declared here as the start of a file of 31104345 bytes, and the checks for 50 frames and a bit rate of 124416000.000 depend on that number. Declared as a 45-byte file, it would hold no frames at all. Building the full input would mean about 31 MB of frame data just to test one line of text.

So I give `Run_Header` an optional block size, where 0 means whole, the same convention `Feed_In_Blocks` uses. Existing two-argument calls keep their meaning. The feeding becomes a loop that advances by that step, shortens the last block to what remains, and stops once the parser is done. That last condition matches how the shared feeding helper behaves, so a finished parser is not handed further blocks.

On top of that I want one helper that runs a line whole, then once for each applicable size from `Split_Sizes`, and returns the whole run. Returning it lets both table-style tests keep their field checks exactly as they are. The sizes come from the shared list instead of a new one, so these lines are cut the same way as other parser inputs. Size 0 and sizes not smaller than the line are skipped, since they would only repeat the whole run.

For the 45-byte line, the present code makes one call with 45 bytes. The new code makes that run and then six more, with blocks of 2, 3, 7, 13, 1 and 44 bytes. With 13 the parser receives 13, 13, 13 and 6 bytes, so the line feed comes in the fourth block. With 44 the line feed arrives alone, which is the tightest case for a search that has to continue where it stopped. All seven runs declare 31104345 bytes, so the expected frame count stays 50.

The comparison should cover more than fields. `Run_Header` registers an event log but leaves its contents out of the result, and it does not record the parsed byte count either. I fill both in, so that `Feed_Result::Text` carries the status, the parsed count for a recognised parser, the streams and the events. `First_Difference` then reports the first differing line instead of printing two full dumps, and the failure message adds the header line and the block size. A mismatch can therefore be reproduced directly.

The list of sizes contains 64, which only matters for a line longer than that. I add a 75-byte line with two trailing `X` parameters, the kind of extension text such files carry. With 64-byte blocks the cut falls inside the last of them. The expected values follow from the sizes: a 64 by 48 picture in 4:2:0 takes 4608 bytes, which at one frame a second is 36864 bits a second. With 6 bytes of frame line, each frame takes 4614 bytes, so a 10000-byte file holds two.

The waiting and refusal test needs its own additions, because it checks the state between blocks, which a comparison of final results cannot show. Today the waiting parser receives the 17 bytes of `YUV4MPEG2 W64 H48`, is found neither done nor recognised, and is then abandoned. I continue with the same parser: a single line feed, then the end of the input, after which it must be recognised and report a width of 64. I check only after `Feed_End`, since whether recognition is already set before that is not what this case is about.

For the refusal, I feed the nine bytes of `YUV4MPEG2` first and expect no decision, then `_W`, and expect the parser to be done but not recognised. The nine bytes are a correct beginning, so deciding on them would be premature, while the next byte makes the signature wrong. This pins down that the parser looks at the joined bytes and not just at the latest block.

The cost is a handful of extra parser runs per line, each over fewer than a hundred bytes, which should be negligible. The parser itself needs no change, and no existing check is dropped or loosened. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it, and the opening comment should mention that the lines are also fed in blocks.

@@ -1,8 +1,9 @@
 // YUV4MPEG2: the description from the header line, the frame count and bit rate from
 // the file size, the ffmpeg fixtures through the analysis instance, and the header
-// check's waiting and refusal.
+// check's waiting and refusal. The header lines are fed whole and in small blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 std::vector<std::uint8_t> Bytes_Of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The streams the parser gives for `head` as the start of a file of `file_size` bytes.
-Feed_Result Run_Header(const std::string& head, std::uint64_t file_size)
+// What the parser gives for `head` as the start of a file of `file_size` bytes, fed in
+// blocks of `block_size` bytes (0: whole).
+Feed_Result Run_Header(const std::string& head, std::uint64_t file_size, std::size_t block_size = 0)
 {
     Options_PerFile config;
     Event_Log log;
@@ -28,12 +30,32 @@
     File_Y4m parser;
     parser.Attach_Stream_Tables(nullptr, &config, nullptr);
     parser.Feed_Start(file_size);
-    parser.Feed_Bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const std::size_t step = block_size ? block_size : head.size();
+    for (std::size_t position = 0; position < head.size() && !parser.Is_Done(); position += step)
+        parser.Feed_Bytes(bytes + position, std::min(step, head.size() - position));
     parser.Feed_End();
     Feed_Result result;
     result.Streams = Dump_Streams(parser);
+    result.Events = log.Text();
     result.Status = parser.Status;
+    result.Bytes_Parsed = parser.Bytes_Parsed;
     return result;
+}
+
+// Runs `head` whole and in blocks of every split size, and checks that each run gives the
+// same. Returns the whole run. (Expect_Same_For_Every_Split declares the size of what it
+// feeds; here that is only the start of the file.)
+Feed_Result Expect_Same_Header_In_Blocks(const std::string& head, std::uint64_t file_size)
+{
+    const Feed_Result whole = Run_Header(head, file_size);
+    for (const std::size_t block : Split_Sizes(head.size())) {
+        if (block == 0 || block >= head.size())
+            continue;
+        const Feed_Result split = Run_Header(head, file_size, block);
+        EXPECT_EQ(First_Difference(whole.Text(), split.Text()), "") << head << "blocks of " << block << " bytes";
+    }
+    return whole;
 }
 
 bool Has(const std::string& streams, const std::string& field) { return streams.find("  " + field + "\n") != std::string::npos; }
@@ -47,7 +69,7 @@
     // 45 bytes of header line and 50 frames of 622080 bytes, each after "FRAME\n".
     const std::string line = "YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420jpeg\n";
     ASSERT_EQ(line.size(), 45u);
-    const Feed_Result r = Run_Header(line, 31104345);
+    const Feed_Result r = Expect_Same_Header_In_Blocks(line, 31104345);
     for (const char* field : {"Format = YUV4MPEG2", "Format = YUV", "ColorSpace = YUV", "Width = 720", "Height = 576",
                               "FrameRate = 25.000", "ScanType = Progressive", "PixelAspectRatio = 1.067",
                               "ChromaSubsampling = 4:2:0", "FrameCount = 50", "BitRate = 124416000.000"})
@@ -95,9 +117,14 @@
         {"YUV4MPEG2 W64 H48 F1:1 Cmono10x\n", {"Width = 64"}, {"FrameCount", "BitRate"}},
         // Sizes whose frame would not fit 64 bits write neither count nor rate.
         {"YUV4MPEG2 W1099511627776 H1099511627776 F25:1 C444\n", {"Width = 1099511627776"}, {"FrameCount", "BitRate"}},
+        // A line of 75 bytes: blocks of 64 bytes end inside it, too.
+        {"YUV4MPEG2 W64 H48 F1:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n",
+         {"Width = 64", "Height = 48", "ScanType = Progressive", "ChromaSubsampling = 4:2:0", "FrameCount = 2",
+          "BitRate = 36864.000"},
+         {}},
     };
     for (const Parameter_Case& c : cases) {
-        const Feed_Result r = Run_Header(c.Line, 10000);
+        const Feed_Result r = Expect_Same_Header_In_Blocks(c.Line, 10000);
         for (const char* field : c.Present)
             EXPECT_TRUE(Has(r.Streams, field)) << c.Line << field << "\n" << r.Streams;
         for (const char* name : c.Absent)
@@ -127,6 +154,20 @@
     waiting.Feed_Bytes(reinterpret_cast<const std::uint8_t*>("YUV4MPEG2 W64 H48"), 17);
     EXPECT_FALSE(waiting.Is_Done());
     EXPECT_FALSE(waiting.Is_Recognised());
+    // The line feed in a block of its own completes the line.
+    waiting.Feed_Bytes(reinterpret_cast<const std::uint8_t*>("\n"), 1);
+    waiting.Feed_End();
+    EXPECT_TRUE(waiting.Is_Recognised());
+    EXPECT_TRUE(Has(Dump_Streams(waiting), "Width = 64")) << Dump_Streams(waiting);
+    // The wrong signature in two blocks: undecided after nine bytes, then refused.
+    File_Y4m refused_later;
+    refused_later.Attach_Stream_Tables(nullptr, &config, nullptr);
+    refused_later.Feed_Start(100);
+    refused_later.Feed_Bytes(reinterpret_cast<const std::uint8_t*>("YUV4MPEG2"), 9);
+    EXPECT_FALSE(refused_later.Is_Done());
+    refused_later.Feed_Bytes(reinterpret_cast<const std::uint8_t*>("_W"), 2);
+    EXPECT_TRUE(refused_later.Is_Done());
+    EXPECT_FALSE(refused_later.Is_Recognised());
 }
 
 TEST(Y4m, FixturesThroughTheInstanceAndInEveryBlockSize)
